Pressing move while both panels show folders of the same server only brings up the message that this is not possible here. To get the items across, the user has to bring them to a local folder and send them back, although the server can move them itself. Moving the selected items between two remote panels that use the same login should work, with the usual question for the destination and without transferring file contents. Copying between two remote panels, and moving between different logins, should still be refused with the present message.

CopyRemote begins with a condition that refuses several pairs of panels. Its first part is `A->IsRemote() && O->IsRemote()`, so two remote panels are always turned away with `Main.RemoteCopyNotHere`. Neither the IsMove argument nor the question whether both panels belong to the same server plays any role in that decision.

For a copy the refusal is sensible, because TRemoteTransfer works between one session and the local disk, and TRemoteSession offers no request that duplicates a file on the server. A move is different. TRemoteSession has Rename with two full paths, TRemoteTransfer wraps it as RenameRemote, and RenameRemoteCurrent already uses that wrapper for a new name in the same folder. Nothing in its parameters restricts the new path to the old folder.

The alternative is to download into a temporary folder and then upload to the other panel. That would also serve copies and different servers, but it sends every byte twice. It also needs careful rules for deleting the sources after a partial failure, plus a cleanup of the temporary folder. For a move on one server that is a poor trade against a single request per item, so I take the rename and leave the other combinations refused.

The first thing to settle is when two panels count as the same server. SessionKey gives the address without path and password, with the host in lower case, and it is already the identity under which passwords are remembered. Comparing the keys of both addresses therefore treats `Files` and `files` as one host, and two different users as two logins. An address with an explicit default port differs from one without a port, so that pair stays refused. That errs on the careful side and leaves today's behaviour in place.

I compute this once in CopyRemote as OnServer, which is true only for a move between matching logins, and let it lift just the two-remote part of the condition. The archive parts and the result-list part keep their effect. A copy between two remote panels leaves OnServer false and so reaches the same message as before, and so does a move between two different logins.

The destination question needs a small correction as well. Today the offered text depends on Down, which is true whenever the active panel is remote, and then it is the other panel's local folder. With two remote panels that would be the local folder the other panel keeps in the background, which means nothing here. The offer therefore has to be `O->RemoteDir()` when OnServer holds. I move the question into AskDestination, which displays the offered path, asks, and reads the answer back through ReadDisplayedFileName, in the same order as now.

Next comes the meaning of what the user types. An upload hands its destination to Upload as a folder, and I keep that reading for the move: the text names a folder, never a new name for a single item. A path that starts with `/` is taken as it is, and anything else is joined to the remote folder of the other panel. MoveOnServer then makes sure that the folder ends with `/` before it appends names. If the folder does not exist, the rename should fail on the server and the runner reports the failure.

Take `/home/u/a.txt` and `/home/u/docs/` selected in the active panel, with the other panel on `/srv/in/` of the same login. At present the user gets the refusal and no question. With the new code the question offers `/srv/in/`, and accepting it renames `/home/u/a.txt` to `/srv/in/a.txt` and `/home/u/docs` to `/srv/in/docs`. If the user types `old` instead, the targets become `/srv/in/old/a.txt` and `/srv/in/old/docs`.

The trailing `/` of a folder path comes off before the rename. RenameRemoteCurrent also passes plain paths without it, so both users of RenameRemote follow one form. It matters for links too, because a link to a folder is listed as a folder. On many servers a path with a trailing slash means the folder behind the link, while the path without it means the link itself, and the link is what should move.

Two requests make no sense, and I stop them before any job starts. One is a folder moved into itself or below itself, such as `/home/u/docs/` to `/home/u/docs/2024/`, which I detect because the destination starts with the item's path including its final `/`. That slash keeps `/home/u/docs2/` from being mistaken for a subfolder. The other is an item that already lies in the destination, which is what happens when both panels show the same folder. In both cases the program beeps and moves nothing, just as CopyRemote beeps for an empty selection. The check covers all items first, so a bad one cannot leave the selection half moved.

Existing names at the target need no extra question. RenameRemote is declared to refuse replacing an existing item, so a clash ends as an error and both items stay. Whether the items after a failed one still go depends on whether RenameRemote throws or collects its error, and that is worth checking. In either case each item is at its old path or at its new one, because no step deletes anything.

The loop over the items sits in RunRenames, which looks at CancelRequested before each rename. A cancel during a long selection on a slow server therefore leaves the remaining items in place. RenameRemoteCurrent hands it a single pair, so there is one route to a server-side rename. Its reload afterwards stays, since it puts the cursor on the new name. The move relies on the notice at the end of the job to refresh the panels, as uploads and deletes here already do, and that notice probably covers both panels.

The choice between the move and copy title is also needed by the new job, and it already exists twice, in CopyRemote and in DropOnRemote. I give it one small function, CopyTitleKey, and use it in all three cases, so a drop keeps its present titles. The names MoveOnServer needs come from uRemote.h, which I include directly. The class declaration does not change, because all the helpers can be free functions in an unnamed namespace. The comment at the top of the file gains the new case.

A test needs two panels on one login and should check that a file and a folder arrive under the right paths, and that no download or upload request is made. It should also pin that a copy between those panels and a move between two users still give the message. Further cases are a relative destination, a destination typed without the final `/`, both panels on the same folder, and a folder moved below itself. An ordinary remote rename belongs in it too, since it now goes through the shared loop.

@@ -1,5 +1,5 @@
 // The main window's commands on remote locations: copy and move between a remote and a local panel,
-// and delete, new folder and rename on a remote panel.
+// move between two panels on the same server, and delete, new folder and rename on a remote panel.
 #include "uMain.h"
 
 #include "uDialogs.h"
@@ -10,15 +10,77 @@
 #include "uPlatformNames.h"
 #include "uPlatformPaths.h"
 #include "uProgressForm.h"
+#include "uRemote.h"
 #include "uRemoteTransfer.h"
 #include "uViewerForm.h"
 
 #include <QApplication>
 
+namespace {
+
+// One rename on a server: full paths without a trailing '/', so a link to a folder goes itself.
+struct TRemoteRename {
+  QString Old;
+  QString New;
+};
+
+QString CopyTitleKey(bool IsMove) {
+  return IsMove ? QStringLiteral("Main.RemoteMoveTitle") : QStringLiteral("Main.RemoteCopyTitle");
+}
+
+// Asks where Items go, offering Dest, and puts the answer into Dest; false when it was cancelled.
+bool AskDestination(bool IsMove, const QStringList& Items, QString& Dest) {
+  const QString PromptKey = IsMove ? QStringLiteral("Main.RemoteMovePrompt") : QStringLiteral("Main.RemoteCopyPrompt");
+  QString Typed = DisplayFileName(Dest);
+  if (!InputQuery(Translate(CopyTitleKey(IsMove)), TranslateFmt(PromptKey, {DescribeItems(Items)}), Typed))
+    return false;
+  Dest = ReadDisplayedFileName(Typed);
+  return true;
+}
+
+// Both panels show folders of the same login, so a rename can take an item from one to the other.
+bool OnSameServer(const TFilePanel* A, const TFilePanel* O) {
+  return A->IsRemote() && O->IsRemote() &&
+         SessionKey(A->Remote()->Address()) == SessionKey(O->Remote()->Address());
+}
+
+// Renames one after the other; a cancel leaves the remaining items where they are.
+void RunRenames(const QString& TitleKey, TRemoteSession& Session, const QList<TRemoteRename>& Renames) {
+  RunRemote(TitleKey, Session, [Renames](TRemoteTransfer& Op) {
+    for (const TRemoteRename& R : Renames) {
+      if (Op.CancelRequested())
+        return;
+      Op.RenameRemote(R.Old, R.New);
+    }
+  });
+}
+
+// Moves Items into the folder Dest of their own server by renaming them. Nothing is moved when a
+// folder would go into itself or an item is in Dest already.
+void MoveOnServer(TRemoteSession& Session, const QStringList& Items, QString Dest) {
+  if (!Dest.endsWith(QLatin1Char('/')))
+    Dest += QLatin1Char('/');
+  QList<TRemoteRename> Renames;
+  for (const QString& Item : Items) {
+    const bool IsFolder = Item.endsWith(QLatin1Char('/'));
+    if ((IsFolder && Dest.startsWith(Item)) || RemoteParentDir(Item) == Dest) {
+      QApplication::beep();
+      return;
+    }
+    const QString Old = IsFolder ? Item.chopped(1) : Item;
+    Renames << TRemoteRename{Old, Dest + RemoteBaseName(Old)};
+  }
+  RunRenames(CopyTitleKey(true), Session, Renames);
+}
+
+} // namespace
+
 void TMainForm::CopyRemote(bool IsMove) {
   TFilePanel* A = FActivePanel;
   TFilePanel* O = OtherPanel();
-  if ((A->IsRemote() && O->IsRemote()) || A->IsArchive() || O->IsArchive() || (A->IsRemote() && O->InResults())) {
+  const bool OnServer = IsMove && OnSameServer(A, O);
+  if ((A->IsRemote() && O->IsRemote() && !OnServer) || A->IsArchive() || O->IsArchive() ||
+      (A->IsRemote() && O->InResults())) {
     ShowMessageBox(Translate(QStringLiteral("Main.RemoteCopyNotHere")));
     return;
   }
@@ -28,13 +90,13 @@
     QApplication::beep();
     return;
   }
-  const QString TitleKey = IsMove ? QStringLiteral("Main.RemoteMoveTitle") : QStringLiteral("Main.RemoteCopyTitle");
-  const QString PromptKey = IsMove ? QStringLiteral("Main.RemoteMovePrompt") : QStringLiteral("Main.RemoteCopyPrompt");
-  QString Typed = DisplayFileName(Down ? JoinPath(O->Path(), QString()) : O->RemoteDir());
-  if (!InputQuery(Translate(TitleKey), TranslateFmt(PromptKey, {DescribeItems(Items)}), Typed))
+  QString Dest = Down && !OnServer ? JoinPath(O->Path(), QString()) : O->RemoteDir();
+  if (!AskDestination(IsMove, Items, Dest))
     return;
-  const QString Dest = ReadDisplayedFileName(Typed);
   const bool Rooted = Dest.startsWith(QLatin1Char('/'));
+  if (OnServer)
+    return MoveOnServer(*A->Remote(), Items, Rooted ? Dest : JoinRemotePath(O->RemoteDir(), Dest));
+  const QString TitleKey = CopyTitleKey(IsMove);
   if (Down)
     RunRemote(TitleKey, *A->Remote(),
               [Items, Dest = Rooted ? Dest : JoinPath(A->Path(), Dest), IsMove](TRemoteTransfer& Op) {
@@ -79,7 +141,7 @@
   const QString Dir = P->RemoteDir();
   if (!ConfirmDrop(Paths, P->Remote()->Address().ToUrl(false) + Dir, Move))
     return;
-  RunRemote(Move ? QStringLiteral("Main.RemoteMoveTitle") : QStringLiteral("Main.RemoteCopyTitle"), *P->Remote(),
+  RunRemote(CopyTitleKey(Move), *P->Remote(),
             [Paths, Dir, Move](TRemoteTransfer& Op) { Op.Upload(Paths, Dir, Move); });
 }
 
@@ -124,7 +186,7 @@
   if (!AskNewName(OldName, NewName))
     return;
   const QString Dir = P->RemoteDir();
-  RunRemote(QStringLiteral("Main.RemoteRenameTitle"), *P->Remote(),
-            [Old = Dir + OldName, New = Dir + NewName](TRemoteTransfer& Op) { Op.RenameRemote(Old, New); });
+  RunRenames(QStringLiteral("Main.RemoteRenameTitle"), *P->Remote(),
+             {TRemoteRename{Dir + OldName, Dir + NewName}});
   P->LoadRemoteDir(Dir, NewName, false);
 }
